The slider labels for temperature, total pressure and path length are each assembled by their own copy of the same expression in valueText, so a change to the label layout must be made three times. Have that layout defined once, with the label texts unchanged.

In valueText, the Temperature, TotalPressure and PathLength cases do the same work. Each one takes a holder from m_holders, reads its value through a QObject property by name, asks the same holder for its units, turns the unit code into a label and joins the parts as symbol, value and unit. Only the symbol, the holder, the property name and the label function differ. Because the holder index appears twice in each case, a slip in one of the two would pair one quantity's value with another quantity's unit, and the compiler would not object.

I put the shared expression into a file-local function, heldText, which takes exactly those four differing things. It receives the holder once, so the value and the unit always come from the same object. A loop or a table over the three quantities would also work, but the switch already selects the quantity and has to stay for Concentration, which gets its value from baseValue and its text from the molecule model. I leave that case alone. I also index m_holders with the enum names instead of 0, 1 and 2, which says directly which holder is meant; moveTo already indexes the array by quantity.

The label functions are passed as pointers of type QString (*)(quint8). PressureUnits::pressureLabel also has a non-static overload without parameters, but the parameter type of heldText selects the static one. The symbol now becomes an argument of the format "%1 %2 %3". The multi-argument form of QString::arg replaces all the placeholders in one pass, so the result is the same as with the symbol written into the format.

With a temperature property of "529.35" and Celsius as the unit, the present lines give "T 529.35 °C", and heldText gives the same text. A path length of "0.01" in kilometres gives "L 0.01 km" both ways. The tests already compare these two labels exactly; a similar comparison for a total pressure label, in a unit other than atm, would pin down the choice of overload as well.

@@ -33,6 +33,16 @@
     case LiveControlsQml::Concentration: return Setting::Concentration;
     default: return Setting::None;
     }
+}
+
+// The label of a quantity kept by a holder: its symbol, the holder's value and the unit it is in.
+// The value is read through its QObject property by name, so propertyName must match the property
+// the holder declares.
+QString heldText(const QString &symbol, const UnitValueQml *holder, const char *propertyName,
+                 QString (*unitLabel)(quint8))
+{
+    return QStringLiteral("%1 %2 %3").arg(symbol, holder->property(propertyName).toString(),
+                                          unitLabel(holder->units()));
 }
 
 } // namespace
@@ -184,16 +194,11 @@
 {
     switch (quantity) {
     case Temperature:
-        // Each holder's value is read through its QObject property by name, so these names must
-        // match the properties the holders declare.
-        return QStringLiteral("T %1 %2").arg(m_holders[0]->property("temperature").toString(),
-                                              TemperatureUnit::label(m_holders[0]->units()));
+        return heldText(QStringLiteral("T"), m_holders[Temperature], "temperature", &TemperatureUnit::label);
     case TotalPressure:
-        return QStringLiteral("p %1 %2").arg(m_holders[1]->property("totalPressure").toString(),
-                                              PressureUnits::pressureLabel(m_holders[1]->units()));
+        return heldText(QStringLiteral("p"), m_holders[TotalPressure], "totalPressure", &PressureUnits::pressureLabel);
     case PathLength:
-        return QStringLiteral("L %1 %2").arg(m_holders[2]->property("pathlength").toString(),
-                                              PathLengthUnit::label(m_holders[2]->units()));
+        return heldText(QStringLiteral("L"), m_holders[PathLength], "pathlength", &PathLengthUnit::label);
     case Concentration: {
         const QStringList names = moleculeNames();
         // The index is guarded, so a molecule number past the list gives an empty name instead of
